The tests never run the timed scope with a source that delivers no data, and the inner test filter could not take part in such a run because it expects data at its input. Cover a run without data that follows a run with data, so that a stale value passing into or out of the scope is noticed.

PlusOneFilter computes its result with `*m_hIn->GetData() + 1.0f`, so it dereferences the input pointer unconditionally. The comment above that line says as much: the input has to carry data. SourceFilterT, on the other hand, can deliver nothing when its m_pHandOn is null. A test that combined the two would dereference a null pointer in the test filter and would say nothing about the timed scope.

I let PlusOneFilter answer a missing input with a missing output. With 41 at the input it still stores 42 in m_fValue and hands on that member's address with the valid flag set. With a null input the present line dereferences null, whereas the new lines leave m_fValue alone and call SetData with a null pointer and a false flag. Simply returning early would be wrong here, because the output port would then keep the address from the previous run, and the test could not tell that leftover from a stale pointer in the chain. The run counter is still incremented first, so a run without data counts as a run.

The new test needs two runs. If the source delivered nothing from the start, the ports would be null anyway and a stale pointer could not show. The first run therefore sends 41 through the chain, and the second follows after m_pHandOn is set to null. Port::TakeDataFrom copies the source's pointer whatever its value, so null should travel the whole way, provided that the scope's hand-over uses the same plain copy, which it probably does.

The test should pin down both directions separately: the probe inside the scope shows the way in, and the probe outside shows the way out. It should also check that the inner filter ran twice and that "Time" still carries data, because missing input is no reason to skip the scope or its measurement. I do not check the valid flags of the second run, since a flag and a pointer are handed on by different rules.

@@ -47,12 +47,14 @@
         if (m_bThrow)
             throw std::runtime_error("the inner filter failed");
         ++m_iRuns;
-        // Needs a connected input that carries data. The valid flag is not looked at, so a value
-        // that is not flagged as new is still used.
-        m_fValue = *m_hIn->GetData() + 1.0f;
+        // An input without data gives an output without data. The valid flag is not looked at, so a
+        // value that is not flagged as new is still used.
+        const float* const data = m_hIn->GetData();
+        if (data)
+            m_fValue = *data + 1.0f;
         // Hands on the address of the member, so the value must outlive this call. One test
         // compares that very address at the far end of the chain.
-        m_hOut->SetData(&m_fValue, true);
+        m_hOut->SetData(data ? &m_fValue : nullptr, data != nullptr);
     }
 
     bool m_bThrow = false;
@@ -414,6 +416,22 @@
     EXPECT_FLOAT_EQ(8.0f, path.probe->m_vSeen[1].m_Value);
 }
 
+TEST_F(TimedScopeGLTest, ASourceWithoutDataLeavesNoStaleValueInsideOrBehindTheScope)
+{
+    FloatPath path = AddFloatPath();
+    path.source->m_Value = 41.0f;
+    Run();
+    // The first run left pointers in the chain; the second has to replace them with null.
+    path.source->m_pHandOn = nullptr;
+    Run();
+    EXPECT_EQ(2, path.inner->m_iRuns);
+    ASSERT_EQ(2u, path.innerProbe->m_vSeen.size());
+    EXPECT_EQ(nullptr, path.innerProbe->m_vSeen[1].m_pData);
+    ASSERT_EQ(2u, path.probe->m_vSeen.size());
+    EXPECT_EQ(nullptr, path.probe->m_vSeen[1].m_pData);
+    EXPECT_TRUE(LastTime().m_pData) << "the scope is timed all the same";
+}
+
 TEST_F(TimedScopeGLTest, TimeIsTheGpuTimeOfTheScope)
 {
     Run();
